The pool code is harder to read than the work it does. Taking an inactive instance relies on a variable that is repeatedly reset to null to steer a loop. The double-despawn check asks about an id and records it in two separate steps. Finding a pool by template or by member is nested control flow written out in both places. Make these lookups state directly what they look for and what happens when nothing is found. Which instance is reused, which pool is chosen, the logged messages and the order of hooks must stay the same.

The awkwardness here is in form, not in results. `Pool::Spawn`, `Pool::Despawn`, `Init` and `SimplePool::Despawn` each ask a simple question of a container, but each spells the answer out through control flow. A reader has to simulate the loops to learn that the question is "which live instance is on top" or "which pool owns this id". I want the question to be readable at the point where it is asked, with identical answers.

`Pool::Spawn` is the clearest case. It starts with `obj` set to null, and `while (!obj && !_inactive.empty())` uses that same variable as the result, the loop condition and the marker for a rejected entry. A reference that resolves to null leaves `obj` null, and an object marked as destroyed is turned back into null by hand. A second test of `obj` then decides whether to erase the id. The variable therefore changes meaning several times within one iteration.

I prefer a small file-local function, `PopLive`, that returns as soon as it has a usable instance. An unusable entry is popped and skipped with `continue`, a usable one has its id erased and is returned, and an exhausted stack gives null. `Pool::Spawn` then reads as "take a live one, otherwise instantiate", because the existing `if (!obj)` branch follows directly. The function can be free-standing because the callers of this logic already work on the public members `_inactive` and `InactiveMembersIDs`. A new member function would need a declaration in the header, and nothing outside this code needs it.

Take a stack with a live A at the bottom and a destroyed B on top. Under the present lines the first iteration pops B and leaves `obj` null, so the loop runs again, pops A, erases A's id and stops because `obj` is now set. Under the new lines B is popped and skipped, then A is popped, its id is erased and A is returned. Both versions leave an empty stack and hand out A. If B is the only entry, both end with null and the caller instantiates a fresh copy.

One detail of that loop must survive. The id is erased only for an instance that is actually handed out, so the id of a skipped entry stays in `InactiveMembersIDs`. Clearing ids for skipped entries might look tidy, but an entry whose reference no longer resolves gives no object to ask for its id. That would be a different change, so I keep the erase after the liveness test. The pop also stays before that test, because otherwise a dead entry would keep the loop from ever finishing.

`Pool::Despawn` has a milder version of the problem. It calls `count(id)` to detect a second despawn, and then, after the error branch, calls `insert(id)`. The two calls belong together, since the set is meant to refuse a duplicate, and `insert` already reports whether it added the value. Naming that result `newlyInactive` makes the condition explain itself. With id 42 in use, the first despawn adds 42 and continues to the hook. A second despawn finds 42 present, logs the same "is despawned!" error and returns, exactly as the `count` test does today.

The timing of that insertion matters because `OnDespawn` may despawn its own object again. Today the id goes in just before the hook is called, and with the combined call it goes in slightly earlier, but only the error test lies between the two points. On the refused path `insert` leaves the set unchanged, so nothing has to be undone. The nested call still reaches the error branch instead of recursing. The comment about this needs a small rewording, since the insertion no longer happens at that line.

`Init` and `SimplePool::Despawn` both walk `_pools`, one comparing the template id and the other asking `MemberIDs`. In the second, the actual work sits inside an `if`, inside a `for`, inside another `if`, and the structured binding introduces a `key` that goes unused. A shared `FindPool` built on `std::find_if` takes the list and a predicate and returns the pool or null. Each caller then states only its criterion, and the fallback follows at the top level of the function.

I considered changing `_pools` to a map keyed by the template id, which would remove the search in `Init`. It would do nothing for the search by member, it would touch the header, and it could alter the order in which pools are examined. The header describes that order as creation order, and `std::find_if` preserves it by returning the first match from the front. With pools keyed 7 and 12, `Init` for template 12 rejects the first entry and returns the second pool in both versions, and a new `qty` is still ignored.

The list may not exist yet when something is despawned. The present `if (_pools)` covers that, so the new lookup has to keep the check and give null when there is no list, which leads to the same warning. `Init` creates the list before it tests `prefab`, and I leave that order alone. I also give the list type a local alias, because the element type is needed by the predicates and the full spelling inside `make_unique` is hard to read. The alias must match the declared type of `_pools` exactly, and the compiler enforces this at the assignment.

In `Init`, `emplace_back` returns a reference to the new entry, so the pool pointer can come straight from it instead of from a separate `back()` call. The pointer belongs to the `Pool` behind its `unique_ptr`, so later growth of the vector does not move the pool. That matters to callers such as the ball preloading code, which keeps the result of `Init` in a local pointer. The comment explaining this stays valid and stays beside the return.

No caller should notice anything, since signatures, messages and results are the same. Tests should pin down that a destroyed top entry is skipped in favour of the live one below it, and that a second despawn of the same object leaves just one entry on the stack. They should also check that a hook which despawns its own object does not recurse. For the searches, two templates are enough: each `Init` returns its own pool, and an instance despawned from the second template comes back from that template's next spawn. Despawning an unpooled object before any pool exists should still log the warning.

@@ -1,6 +1,7 @@
 // SimplePool: spawn, despawn, preload.
 #include "core/SimplePool.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/ISpawnable.h"
@@ -12,6 +13,34 @@
 
 using engine::GameObject;
 using engine::Transform;
+
+namespace {
+
+// The element and list types of SimplePool::_pools: a template's instance id with its pool.
+using PoolEntry = std::pair<int, std::unique_ptr<SimplePool::Pool>>;
+using PoolList = std::vector<PoolEntry>;
+
+// The first pool, in creation order, whose entry matches; null when none does.
+template <class Predicate>
+SimplePool::Pool* FindPool(const PoolList& pools, Predicate matches) {
+    const auto it = std::find_if(pools.begin(), pools.end(), matches);
+    return it == pools.end() ? nullptr : it->second.get();
+}
+
+// Takes the topmost live instance off the inactive stack; null when none is left. With a live A
+// below a destroyed B, B is popped and dropped, then A is returned.
+GameObject* PopLive(SimplePool::Pool& pool) {
+    while (!pool._inactive.empty()) {
+        GameObject* obj = pool._inactive.back().Get();  // null once destroyed meanwhile
+        pool._inactive.pop_back();
+        if (!obj || obj->isDestroyed()) continue;
+        pool.InactiveMembersIDs.erase(obj->GetInstanceID());
+        return obj;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SimplePool::Pool::Pool(GameObject* p, int capacity) : prefab(p) {
     // Capacity only reserves room and creates no instance. The guard matters because a negative
@@ -31,15 +60,8 @@
 }
 
 GameObject* SimplePool::Pool::Spawn(Transform* parent) {
-    GameObject* obj = nullptr;
-    // Pops until a live instance turns up. With a live A below a destroyed B, B is popped and
-    // dropped, then A is returned; an empty stack leads to a fresh copy.
-    while (!obj && !_inactive.empty()) {
-        obj = _inactive.back().Get();  // null once destroyed meanwhile: skipped
-        _inactive.pop_back();
-        if (obj && obj->isDestroyed()) obj = nullptr;
-        if (obj) InactiveMembersIDs.erase(obj->GetInstanceID());
-    }
+    // A waiting instance is preferred; without a live one a fresh copy is made.
+    GameObject* obj = PopLive(*this);
     if (!obj) {
         obj = engine::Instantiate(prefab.Get(), parent);
         if (!obj) return nullptr;
@@ -56,30 +78,30 @@
 
 void SimplePool::Pool::Despawn(GameObject* obj) {
     const int id = obj->GetInstanceID();
-    // Pushing the same object twice would let two later spawns hand one instance to two callers.
-    if (InactiveMembersIDs.count(id)) {
+    // The set refuses an id it already holds. Pushing the same object twice would let two later
+    // spawns hand one instance to two callers.
+    const bool newlyInactive = InactiveMembersIDs.insert(id).second;
+    if (!newlyInactive) {
         engine::Log::Error(obj->name() + " is despawned!");
         return;
     }
-    // The id goes in before OnDespawn runs, so a hook that despawns its own object again ends in
-    // the error branch instead of recursing. The hook runs before the object is deactivated.
-    InactiveMembersIDs.insert(id);
+    // The id is already in when OnDespawn runs, so a hook that despawns its own object again ends
+    // in the error branch instead of recursing. The hook runs before the object is deactivated.
     if (auto* s = obj->GetComponent<ISpawnable>()) s->OnDespawn();
     obj->SetActive(false);
     _inactive.emplace_back(obj);
 }
 
 SimplePool::Pool* SimplePool::Init(GameObject* prefab, int qty) {
-    if (!_pools) _pools = std::make_unique<std::vector<std::pair<int, std::unique_ptr<Pool>>>>();
+    if (!_pools) _pools = std::make_unique<PoolList>();
     if (!prefab) return nullptr;
     const int id = prefab->GetInstanceID();
     // An existing pool is returned as it is, and qty then has no effect.
-    for (auto& [key, pool] : *_pools)
-        if (key == id) return pool.get();
-    _pools->emplace_back(id, std::make_unique<Pool>(prefab, qty));
+    const auto isForTemplate = [id](const PoolEntry& entry) { return entry.first == id; };
+    if (Pool* existing = FindPool(*_pools, isForTemplate)) return existing;
     // Each Pool sits behind its own unique_ptr, so this pointer stays valid when the vector grows;
     // Reset ends its life.
-    return _pools->back().second.get();
+    return _pools->emplace_back(id, std::make_unique<Pool>(prefab, qty)).second.get();
 }
 
 void SimplePool::Preload(GameObject* prefab, Transform* parent, int qty) {
@@ -143,15 +165,11 @@
 void SimplePool::Despawn(GameObject* obj) {
     if (!obj) return;
     const int id = obj->GetInstanceID();
-    if (_pools) {
-        for (auto& [key, pool] : *_pools) {
-            // Ids stay in MemberIDs while an instance is in use, which is how its pool is found
-            // again.
-            if (pool->MemberIDs.count(id)) {
-                pool->Despawn(obj);
-                return;
-            }
-        }
+    // Ids stay in MemberIDs while an instance is in use, which is how its pool is found again.
+    const auto hasMember = [id](const PoolEntry& entry) { return entry.second->MemberIDs.contains(id); };
+    if (Pool* owner = _pools ? FindPool(*_pools, hasMember) : nullptr) {
+        owner->Despawn(obj);
+        return;
     }
     // Instances from pools forgotten by Reset end up here too, since no remaining pool knows their
     // ids.
